The SVG tests check a drawing in a forced shape for ANSI alone, although the keyboard can be asked for as ISO, ANSI, JIS or ABNT. The words that --geometry takes are not checked in these tests, nor is it checked that an unknown word is refused. Please cover the words and printed names of the four shapes, a titled drawing forced into each of them, and the rule that an automatic drawing ignores the shape asked for. A mistake in one shape would otherwise go unnoticed until someone looks at a picture.

The drawing has four shapes, and DrawingOptions lets a caller turn off the automatic choice and name one of them. The present test sets options.automatic to false and options.geometry to Geometry::Ansi, then expects the heading "German" and 104 keys. That is the only forced shape it tries. If svg handled a request for JIS or ABNT wrongly, this check would still pass.

The words are a second gap. The header svg.h documents parseGeometry as taking "iso", "ansi", "jis" and "abnt" and returning false for another word, and geometryName as giving the same names in capitals. None of these tests calls parseGeometry. Two swapped words would give a user the wrong keyboard without any error, which is easy to miss, because the result is still a valid picture.

The layout test already lists the four shapes with their key counts: 105 for ISO, 104 for ANSI, 109 for JIS and 107 for ABNT. I need the same counts for the forced drawings, and the word and the name beside them. Copying the list into two more tests would leave three lists to keep in step. So I put one table, Shapes, among the file's helpers, with the geometry, the word, the name and the key count of each shape. The layout test then loops over that table, and its checks still receive geometry and keys under the same names and with the same values.

For the words, each parse starts from a shape other than the expected one: Geometry::Ansi when the word is "iso", and Geometry::Iso for the other three. Without this, a parseGeometry that returned true but never wrote its result would pass for whichever shape the variable happened to hold. For "jis", for example, parsed begins as Geometry::Iso and has to end as Geometry::Jis, and geometryName has to give "JIS".

The refused words are the empty string, "qwerty", "iso105" and "is". The last two matter most, because they catch a comparison that looks only at a prefix, in either direction. I leave out "ISO" in capitals on purpose: the documentation implies that it is refused, but does not speak of case, and I do not want a test to settle that question by accident. I also do not check what parsed holds after a refusal, since the header promises nothing about it.

For the forced drawings I keep the title and the existing map and loop over Shapes. Today the one drawing is titled.svg with 104 keys. With the loop, abnt.svg has to have 107 keys and jis.svg 109, while ansi.svg keeps the expectation of 104, so the old check survives as one of the four cases. The four counts all differ, so the count alone shows which shape was drawn, and I need no list of particular scan codes for each shape. The heading is checked in each round too, and every expectation prints its word, so that a failure names the shape.

The last case is the opposite setting. The header says that geometry counts only when automatic is false, so I set automatic back to true, leave Geometry::Jis in options.geometry, and expect the ISO drawing with 105 keys. The map here comes from isoMap, so geometryFor chooses ISO for it. If svg used the field regardless, the count would be 109. I also expect no key with scan code 124, the Yen key, which belongs to JIS; this makes the intent plain to someone who reads a failure.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already describes. The word test needs no outside program, so it runs everywhere. The forced drawings read their results through xmllint, as the ANSI check does today, and the extra cost is a few more short runs of that program. I prefer this to searching the SVG text for attributes, which would tie the test to the way they are quoted.

@@ -67,14 +67,26 @@
     throw std::runtime_error("no key " + std::to_string(scancode));
 }
 
+// The shapes of the keyboard: the word --geometry takes for each, its printed
+// name and the number of its keys.
+struct Shape {
+    Geometry geometry;
+    const char *word;
+    const char *name;
+    unsigned keys;
+};
+const Shape Shapes[] = {
+    {Geometry::Iso, "iso", "ISO", 105},
+    {Geometry::Ansi, "ansi", "ANSI", 104},
+    {Geometry::Jis, "jis", "JIS", 109},
+    {Geometry::Abnt, "abnt", "ABNT", 107},
+};
+
 } // namespace
 
 TEST(Svg, EveryKeyboardHasItsKeysEachOnceAndApart)
 {
-    for (const auto &[geometry, keys] : {std::pair{Geometry::Iso, 105u},
-                                         {Geometry::Ansi, 104u},
-                                         {Geometry::Jis, 109u},
-                                         {Geometry::Abnt, 107u}}) {
+    for (const auto &[geometry, word, name, keys] : Shapes) {
         const auto &layout = keyboardLayout(geometry);
         EXPECT_EQ(layout.size(), keys);
         std::set<std::uint16_t> scancodes;
@@ -113,6 +125,21 @@
     }
 }
 
+TEST(Svg, EveryShapeHasItsWordAndItsName)
+{
+    for (const Shape &shape : Shapes) {
+        // Another shape to begin with, so that the word has to set its own.
+        Geometry parsed = shape.geometry == Geometry::Iso ? Geometry::Ansi : Geometry::Iso;
+        EXPECT_TRUE(parseGeometry(shape.word, parsed)) << shape.word;
+        EXPECT_EQ(parsed, shape.geometry) << shape.word;
+        EXPECT_STREQ(geometryName(shape.geometry), shape.name);
+    }
+    for (const char *word : {"", "qwerty", "iso105", "is"}) {
+        Geometry parsed = Geometry::Iso;
+        EXPECT_FALSE(parseGeometry(word, parsed)) << "the word '" << word << "'";
+    }
+}
+
 TEST(Svg, TheShapeFollowsTheKeysTheMapGivesCharactersTo)
 {
     // Added to the sample in turn: nothing beside the left Shift, or a copy of
@@ -275,10 +302,21 @@
     DrawingOptions options;
     options.title = "German";
     options.automatic = false;
-    options.geometry = Geometry::Ansi;
-    const std::string titled = dir.write("titled.svg", svg(map, options));
-    EXPECT_EQ(xpath(titled, "string(//*[local-name()='text'][@class='heading'])"), "German");
-    EXPECT_EQ(xpath(titled, "count(//*[local-name()='g'][@data-scancode])"), "104");
+    for (const Shape &shape : Shapes) {
+        options.geometry = shape.geometry;
+        const std::string titled = dir.write(std::string(shape.word) + ".svg", svg(map, options));
+        EXPECT_EQ(xpath(titled, "string(//*[local-name()='text'][@class='heading'])"), "German")
+            << shape.word;
+        EXPECT_EQ(xpath(titled, "count(//*[local-name()='g'][@data-scancode])"),
+                  std::to_string(shape.keys))
+            << shape.word;
+    }
+    // An automatic drawing takes the map's shape, whatever shape is asked for.
+    options.automatic = true;
+    options.geometry = Geometry::Jis;
+    const std::string automatic = dir.write("automatic.svg", svg(map, options));
+    EXPECT_EQ(xpath(automatic, "count(//*[local-name()='g'][@data-scancode])"), "105");
+    EXPECT_EQ(xpath(automatic, "count(" + key(124) + ")"), "0");
 }
 
 TEST(Svg, RendersInABrowserAsAKeyboard)
